The web-import tests can pass while the library is wrong. If listing the recipes fails, the "nothing was saved" comparison sets one empty list against another. Stored pictures are not compared after a failed import, and a successful one is not shown to add exactly one recipe. Please make these tests prove what the library holds after a failed or successful import. Also cover a page that arrives with an error status although it contains a recipe, and an import with neither a group nor a picture. The existing checks must stay.

The import test makes its main claim by comparison: it reads the recipe names once before the failing imports and once after them, and expects both lists to be equal. That claim is only as good as `recipeNames()`, which runs the `query` command and parses whatever arrives on standard output. The helper does not look at the exit code.

The cause of the weakness is therefore in the helper. If `query` exits with an error and prints no JSON, `QJsonDocument::fromJson` yields an empty document, the loop has nothing to iterate over, and an empty list comes back. Should both calls fail that way, the comparison is `{}` against `{}` and passes. With an exit code check inside `recipeNames()`, the same two failing calls each report a failure together with the text of `run.err`.

I put the check in the helper and not at its call sites, because any caller that compares lists needs it. `EXPECT_EQ` fits better than `ASSERT_EQ` here: the function returns a `QStringList`, and the fatal assertions of GoogleTest only work in functions that return `void`. The test still fails, and the printed error says why.

The second gap concerns what "nothing saved" covers. A successful import writes a picture into the library's `Images` folder as well as a recipe. An import refused for its group name could leave an orphaned picture behind, and the list of names would not show it. I want a sorted list of the files in that folder, taken before the failures and compared after them. If the folder does not exist, `QDir::entryList` returns an empty list, so a fresh library needs no special case.

The failures also miss one useful page. The unrouted path `/missing` is answered by the loopback server with status 404 and the body `missing`, and the command exits with 6. That body holds no recipe, so the test does not show what happens when an error page does contain one. Serving the stew page under `/gone` with status 404 separates the two questions: the body could be imported, but the status says the download failed.

I expect 6 for `/gone`, not 5 and not 0. A page without a recipe gives 5, whereas `/missing` gives 6 although its body has no recipe either. So the status is evidently judged before the content, and a different body under the same status should not alter the result. I also expect a message on standard error, as for `/missing`.

Exit code 6 alone leaves a small doubt, because a connection that never reached the server would probably count as a failed download too. The loopback server counts requests by path, including unrouted ones, so the test can ask for at least one request to `/missing`. I use a lower bound and not an exact count, since a retry by the client would be no fault in this test.

On the success side, the present lines confirm that the picture exists and that a query by `uniqueID` returns a record whose fields can be read. They do not compare the full list of names afterwards. An import that stored the recipe twice under two identifiers could pass, and so could one that removed another recipe. The expected list follows from what the test already has: take `before`, append `Loopback Stew`, and sort. If `before` were `Apple Pie` and `Zabaglione`, the new expectation would be `Apple Pie`, `Loopback Stew`, `Zabaglione`, and a second `Loopback Stew` would break it.

The query for the stored record has a similar softness. It takes element 0 of the array without checking how many records matched. I move it into a helper that requires exit code 0 and exactly one record, and it also asks for `name`, so the stored name can be compared with the reported one. When nothing matches, `at(0)` on the empty `QJsonArray` is an undefined value and becomes an empty object. The size check then gives the clear failure first, before the field comparisons add theirs.

For the picture, `QFile::exists` accepts a file of zero bytes. Requiring a size above 0 catches a file that was created but never written. I do not compare the bytes with what the server sent: the PNG data is stored under a `.jpg` name, so the program may well convert it, and these lines do not settle that.

The successful import in this test passes `--group` and uses a page with an image. An import that has neither deserves a test of its own, with its own library, so that its lists do not depend on the stew import. It should pin down the reported name and extractor, the stored name and `importedFromURL`, an unchanged picture list, and one additional name in the recipe list. I leave its keywords alone, because I have no firm basis for what an ungrouped recipe carries there.

Three routes now need a JSON-LD page: the stew, the same stew under 404, and the soup without an image. Repeating the raw string would work, but leaving the image out of one copy by hand invites mistakes. Building the object with `QJsonObject` and leaving out `image` when it is empty keeps the pages alike in everything else. The serialised keys come out in a different order than in the present literal, which carries no meaning in JSON. The ingredients, the steps and the relative address `/stew.jpg` stay as they are.

I considered turning the failing imports into a table like a list of argument and exit code pairs. The cases check different things, though: `/missing` and `/gone` need the error text, and `/missing` also needs the request count. Separate statements read more plainly, and one comparison after the last failure still covers them all, because anything saved by an earlier one would still be there.

Some comments have to follow. The one on the server speaks of three routes, and there will be four. The one before the final comparison speaks of three failures and of the recipe list alone. The fixture's comment mentions a single import test that creates the library, while two tests will do so. `QDir` also needs its include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,8 +18,25 @@
 
 namespace {
 
+// A page whose JSON-LD describes a Recipe with two ingredients and two steps. An empty image
+// leaves that key out, so the recipe has no picture to fetch.
+QByteArray recipePage(const QString& name, const QString& image = {}) {
+    QJsonObject recipe{
+        {QStringLiteral("@type"), QStringLiteral("Recipe")},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("recipeIngredient"),
+         QJsonArray{QStringLiteral("2 carrots"), QStringLiteral("1 onion")}},
+        {QStringLiteral("recipeInstructions"),
+         QJsonArray{QStringLiteral("Chop."), QStringLiteral("Stew.")}},
+    };
+    if (!image.isEmpty())
+        recipe.insert(QStringLiteral("image"), image);
+    return "<script type=\"application/ld+json\">" +
+           QJsonDocument(recipe).toJson(QJsonDocument::Compact) + "</script>";
+}
+
 // Fixture with a library path inside a fresh temporary folder. The library is not created here:
-// the extract test never needs one, and the import test creates it first.
+// the extract test never needs one, and each import test creates it first.
 class CliWebTest : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
@@ -41,10 +59,27 @@
         QStringList names;
         const CliRun run = cli({QStringLiteral("query"), QStringLiteral("Recipes"), QStringLiteral("--keys"),
                                 QStringLiteral("name")});
+        // A failed query would look like a library without recipes.
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         for (const QJsonValue& recipe : QJsonDocument::fromJson(run.out).array())
             names.append(recipe.toObject().value(QStringLiteral("name")).toString());
         names.sort();
         return names;
+    }
+    // The file names in the library's Images folder, sorted; empty when there is no such folder.
+    QStringList pictureFiles() {
+        return QDir(m_library + QStringLiteral("/Images")).entryList(QDir::Files, QDir::Name);
+    }
+    // Looks up the stored record by its uniqueID and reads back only name, keywords and
+    // importedFromURL. Exactly one record must match.
+    QJsonObject storedRecipe(const QString& uniqueID) {
+        const CliRun run = cli({QStringLiteral("query"), QStringLiteral("Recipes"), QStringLiteral("--filter"),
+                                QStringLiteral("uniqueID == '%1'").arg(uniqueID), QStringLiteral("--keys"),
+                                QStringLiteral("name,keywords,importedFromURL")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonArray records = QJsonDocument::fromJson(run.out).array();
+        EXPECT_EQ(records.size(), 1) << uniqueID.toStdString();
+        return records.at(0).toObject();
     }
 };
 
@@ -100,6 +135,7 @@
     // The library must exist before recipes can be listed or imported into it.
     ASSERT_EQ(cli({QStringLiteral("create")}).exitCode, 0);
     const QStringList before = recipeNames();
+    const QStringList picturesBefore = pictureFiles();
     QString group;
     const CliRun groups = cli({QStringLiteral("groups")});
     // Takes the name of the first node whose kind is "group"; nodes of any other kind are skipped.
@@ -109,18 +145,15 @@
             group = node.toObject().value(QStringLiteral("name")).toString();
     ASSERT_FALSE(group.isEmpty());
 
-    // The loopback server answers only the three routes set below. Any other path, such as
+    // The loopback server answers only the four routes set below. Any other path, such as
     // /missing, is unrouted.
     LoopbackHttpServer server;
-    // The page holds a JSON-LD Recipe whose relative image "/stew.jpg" points at the next route,
-    // so the import can fetch a picture from the same server.
-    server.route("/stew", {200,
-                           R"(<script type="application/ld+json">{"@type":"Recipe","name":"Loopback Stew",
-                           "image":"/stew.jpg","recipeIngredient":["2 carrots","1 onion"],
-                           "recipeInstructions":["Chop.","Stew."]}</script>)",
-                           {},
-                           true,
-                           false});
+    // The page holds a JSON-LD Recipe whose relative image "/stew.jpg" points at the route of that
+    // name, so the import can fetch a picture from the same server. /gone sends the same page with
+    // an error status.
+    const QByteArray stew = recipePage(QStringLiteral("Loopback Stew"), QStringLiteral("/stew.jpg"));
+    server.route("/gone", {404, stew, {}, true, false});
+    server.route("/stew", {200, stew, {}, true, false});
     server.route("/stew.jpg", {200, testsupport::pictureData("PNG"), {}, true, false});
     server.route("/plain", {200, "<p>No recipe.</p>", {}, true, false});
 
@@ -131,14 +164,21 @@
     const CliRun missing = cli({QStringLiteral("web-import"), server.url(QStringLiteral("/missing"))});
     EXPECT_EQ(missing.exitCode, 6);
     EXPECT_FALSE(missing.err.isEmpty());
+    // The request did reach the server, so the exit code does not stand for a lost connection.
+    EXPECT_GE(server.requests("/missing"), 1);
+    // An error status is a failed download even when the body holds a recipe.
+    const CliRun gone = cli({QStringLiteral("web-import"), server.url(QStringLiteral("/gone"))});
+    EXPECT_EQ(gone.exitCode, 6);
+    EXPECT_FALSE(gone.err.isEmpty());
     // An unknown group name is refused with exit code 2, even though the page itself holds a
     // recipe.
     EXPECT_EQ(cli({QStringLiteral("web-import"), server.url(QStringLiteral("/stew")),
                    QStringLiteral("--group"), QStringLiteral("No Such Group")})
                   .exitCode,
               2);
-    // All three failures must leave the recipe list exactly as it was.
+    // All four failures must leave the recipe list and the stored pictures exactly as they were.
     EXPECT_EQ(recipeNames(), before);
+    EXPECT_EQ(pictureFiles(), picturesBefore);
 
     // The same page imported into an existing group succeeds. The report names the recipe, the
     // SchemaOrgImporter extractor and the new uniqueID.
@@ -147,18 +187,45 @@
     EXPECT_EQ(imported.value(QStringLiteral("name")).toString(), QStringLiteral("Loopback Stew"));
     EXPECT_EQ(imported.value(QStringLiteral("extractor")).toString(), QStringLiteral("SchemaOrgImporter"));
     const QString uniqueID = imported.value(QStringLiteral("uniqueID")).toString();
+    // The list gains this one recipe and is otherwise as before.
+    QStringList after = before;
+    after.append(QStringLiteral("Loopback Stew"));
+    after.sort();
+    EXPECT_EQ(recipeNames(), after);
     // The picture is stored under the library's Images folder as "<uniqueID>-Image1.jpg", although
     // the server sent PNG bytes.
-    EXPECT_TRUE(QFile::exists(m_library + QStringLiteral("/Images/%1-Image1.jpg").arg(uniqueID)));
-    // Looks up the stored record by its uniqueID and reads back only keywords and importedFromURL.
-    const CliRun stored = cli({QStringLiteral("query"), QStringLiteral("Recipes"), QStringLiteral("--filter"),
-                               QStringLiteral("uniqueID == '%1'").arg(uniqueID), QStringLiteral("--keys"),
-                               QStringLiteral("keywords,importedFromURL")});
-    const QJsonObject record = QJsonDocument::fromJson(stored.out).array().at(0).toObject();
+    const QString picture = m_library + QStringLiteral("/Images/%1-Image1.jpg").arg(uniqueID);
+    EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_GT(QFile(picture).size(), 0);
+    const QJsonObject record = storedRecipe(uniqueID);
+    EXPECT_EQ(record.value(QStringLiteral("name")).toString(), QStringLiteral("Loopback Stew"));
     EXPECT_EQ(record.value(QStringLiteral("importedFromURL")).toString(),
               server.url(QStringLiteral("/stew")));
     // Filing the recipe under the group shows up as the group's name within its keywords.
     EXPECT_TRUE(record.value(QStringLiteral("keywords")).toString().contains(group));
 }
 
+// Neither --group nor a picture on the page is needed for an import.
+TEST_F(CliWebTest, ImportsWithoutGroupOrPicture) {
+    ASSERT_EQ(cli({QStringLiteral("create")}).exitCode, 0);
+    QStringList expected = recipeNames();
+    const QStringList picturesBefore = pictureFiles();
+
+    LoopbackHttpServer server;
+    server.route("/soup", LoopbackHttpServer::page(recipePage(QStringLiteral("Loopback Soup"))));
+    const QString url = server.url(QStringLiteral("/soup"));
+    const QJsonObject imported = json(cli({QStringLiteral("web-import"), url}));
+    EXPECT_EQ(imported.value(QStringLiteral("name")).toString(), QStringLiteral("Loopback Soup"));
+    EXPECT_EQ(imported.value(QStringLiteral("extractor")).toString(), QStringLiteral("SchemaOrgImporter"));
+
+    const QJsonObject record = storedRecipe(imported.value(QStringLiteral("uniqueID")).toString());
+    EXPECT_EQ(record.value(QStringLiteral("name")).toString(), QStringLiteral("Loopback Soup"));
+    EXPECT_EQ(record.value(QStringLiteral("importedFromURL")).toString(), url);
+    // One more recipe, and no picture file for it.
+    expected.append(QStringLiteral("Loopback Soup"));
+    expected.sort();
+    EXPECT_EQ(recipeNames(), expected);
+    EXPECT_EQ(pictureFiles(), picturesBefore);
+}
+
 } // namespace
